The port suite always gives the adapter the same current and configured multi-channel types, so a mix-up between the two properties would go unnoticed. Cover an adapter whose running profile differs from the one waiting for a reset, including when one side shows N/A.

`set_ports` builds the configured descriptor list from the given types and then assigns `p.current = p.configured`. Any test that prepares the adapter through this helper alone therefore sees identical views. With types `{4}`, both `ConfiguredManagementType` and `CurrentManagementType` show `Zfab1`, and they would still do so if the library read the wrong view for one of them, or the same view for both. The model keeps the lists separately: `configured` is the profile the adapter runs after its next reset, and `current` is the one running now. A pending change is exactly when they differ.

I want the fixture to express that state without disturbing its existing use. A further parameter on `set_ports` would sit behind `max_pf`, so a test that only cares about types would have to spell out a limit first. A second helper, `set_current_types`, reads better. It saves the configured list, lets `set_ports` build descriptors for the running types, and puts the saved list back. This reuses the one place that builds port descriptors, and `set_ports` itself keeps its behaviour. The order matters: `set_current_types` has to follow `set_ports`, because a later `set_ports` overwrites both views. The running ports get the default function limit, which is harmless here because the new test looks only at type names.

The test should pin both properties in each state. With configured `{4}` and current `{2, 5}`, the expected names are `Zfab1` and `NPAR`, so reading either view for both properties fails one of the two checks. Configured `{10}` with current `{3}` gives `Zfab2` and `N/A`, and configured `{3}` with current `{4}` gives `N/A` and `Zfab1`. These last two rows show that a type without a name on one side does not blank the other side or borrow its name.

I use only type lists whose names the suite already establishes, and I keep `{2, 5}` together because its name is established for the pair, not for either code alone.

@@ -29,6 +29,14 @@
             p.configured.push_back(sim::port_descriptor(static_cast<uint8_t>(i), types[i],
                                                         static_cast<uint16_t>(max_pf + i), 2, 1, 1, 0));
         p.current = p.configured;
+    }
+    // Gives the running profile types of its own, as while a change waits for a reset. Called after
+    // set_ports, whose configured view stays.
+    static void set_current_types(sim::Host &h, const std::vector<uint8_t> &types) {
+        sim::ProfileState &p = sim::adapter_model(h.adapters[0]).profile;
+        const sim::DescriptorList configured = p.configured;
+        set_ports(h, types);
+        p.configured = configured;
     }
 };
 
@@ -92,6 +100,22 @@
     EXPECT_EQ(last_status().code, 256u);
 }
 
+TEST_F(McTypesTest, CurrentAndConfiguredTypesComeFromTheirOwnViews) {
+    // The views differ in every row, so a read of the wrong one shows the other's name.
+    struct Row {
+        std::vector<uint8_t> configured, current;
+        const char *configured_shown, *current_shown;
+    } rows[] = {
+        {{4}, {2, 5}, "Zfab1", "NPAR"}, {{10}, {3}, "Zfab2", "N/A"}, {{3}, {4}, "N/A", "Zfab1"},
+    };
+    for (const Row &row : rows) {
+        set_ports(sim.host(), row.configured);
+        set_current_types(sim.host(), row.current);
+        EXPECT_EQ(get(std::string(kCm) + "ConfiguredManagementType").value, row.configured_shown);
+        EXPECT_EQ(get(std::string(kCm) + "CurrentManagementType").value, row.current_shown);
+    }
+}
+
 TEST_F(McTypesTest, FerroxShowsNoQm3TypesAndItsFunctionLimit) {
     // The ports allow 6 and 7 functions, and the larger is shown. Code 4 reads as Zfab1 on the
     // default adapter but as N/A here.
